When a package installs an object for the system that its earlier version installed for the current user, or the other way round, the earlier domain's receipt goes on listing it as the old version left it. A later upgrade can then take the package's own file for the user's work. Each receipt should let go of listed objects that this run installed only for the other domain. Objects the run put there should count as the package's when an obsolete folder is cleared. An object matching either domain's receipt should not count as changed, including with receipts already on disk.

A package has up to two receipts, one for the user's domain and one for the system's, and CommitDomain writes them one after the other. For each domain it looks only at what this run recorded in that same domain. When it walks the old receipt, the only installed objects it skips are those in listed, which holds this domain's paths. An object that has moved to the other domain is therefore treated as one this run did not install.

The comment above that walk says what happens to such objects: they stay the package's as long as they are there and the package still has them. That is right for a file kept under replace="never". It is wrong for a file this run has just written for the other domain, because the old receipt keeps a record of an object that no longer exists in that form, while the other receipt gets the correct record.

The harm appears on the next upgrade. ChangedSince calls PreviousObject without a domain, and that lookup tries the user's receipt first. If the user's record is the stale one, it differs from the object on disk, and ChangedSince returns true although the system's receipt describes the object exactly. The installer asks HoldsUsersWork before it replaces a file, and that function probably relies on ChangedSince, so the package's own file would be set aside as a saved copy.

Take a file /opt/tool that version 1 installs for the user with a size of 10 bytes, and that version 2 installs for the system with a size of 20. At present, the commit of version 2 leaves the user's receipt listing 10 bytes and writes 20 bytes into the system's. When version 3 arrives, ChangedSince compares the 20 bytes on disk with the user's record of 10 and returns true. With my change, the user's receipt no longer lists /opt/tool after version 2, the only record says 20 bytes, and ChangedSince returns false.

The core of the fix is that CommitDomain also has to know what the run recorded for the other domain. Today it moves its own Domain out of domains_ and resets that slot, so by the time the system's receipt is written, the user's recording is gone. I make CommitDomain read both slots by const reference and let Commit reset them once both calls have returned. A second Commit still starts from empty recordings, as it does now.

The paths come from the other domain's spool through a small helper, SpooledPaths, which parses each line and collects the path. I read them only when there is an old receipt to compare with, so a first installation pays nothing extra. An upgrade holds the other domain's paths in memory while one receipt is written. I keep whole paths rather than hashes, because a hash collision here would make a receipt forget an object that the run never touched.

If the other spool cannot be read back whole, or the number of lines differs from told, SpooledPaths returns an empty set. The old receipt then keeps its entries, just as it does at present. I do not want to fail this domain's receipt for that reason, since its own objects may be perfectly readable. CommitDomain for the other domain reads the same spool and is the right place to report the problem.

The order of the checks matters. An object in listed was also installed for this domain, so it is skipped first and its new record stands. The check against elsewhere comes next, before the test of touched_ that puts objects into dropped. An object the run has just installed for the other domain can therefore never be handed to RemoveObjects as obsolete. The check does not depend on complete either: after a partial run, whatever is still in the other spool was really put in place, and DropSince has already cut off what was given up.

The predicate passed to RemoveObjects has the same blind spot. Suppose the user's receipt lists a folder /opt/old that the package no longer has, and this run puts a new file /opt/old/new.conf there for the system. OwnedBefore is false for that file and so is the lookup in listed, so a note names it as something that is not the package's. Once the predicate consults elsewhere too, it returns true for the file and that note disappears. The folder still stays, because RemoveObjects only removes a folder when nothing is left in it.

Correcting the commit alone does not help receipts already on disk with a stale entry, nor a run that installs one path for both domains, where each receipt rightly lists what it was told. ChangedSince therefore gathers the record from each domain and returns true only when the object matches none of them. In the example, records of 10 and 20 bytes against 20 bytes on disk give false, while a file the user has edited to 25 bytes still gives true. With a single record the result is the same as today, and Observe still runs only when some receipt lists the path.

I considered having PreviousObject prefer the system's receipt, but that only reverses the problem for objects that move from the system to the user. One cost remains. If the user's receipt lets go of an object and the system's receipt then cannot be written, neither lists it. I accept that because Commit already returns false and adds the reason to problems, and the entry that would otherwise survive may describe a version that has been overwritten.

A test should install a path with AddWritten for the user, commit, change the file, and record it with a second recorder for the system. After that commit, a third recorder should find the path through ListedAsItIs for the system but not for the user, and ChangedSince should be false until the file is edited. The opposite direction deserves the same test, because it depends on the user's recording surviving until the system's receipt is written. A further case should check that a new file for the other domain inside an obsolete folder is not named in notes.

@@ -14,6 +14,22 @@
 namespace {
 
 uint64_t PathHash(const HostPath& path) { return std::hash<std::string_view>()(path.Bytes()); }
+
+// The paths of the objects in spool, which was told so many; none at all when they
+// cannot be read back whole (the commit of the spool's own domain tells of that).
+std::unordered_set<std::string> SpooledPaths(const SpoolFile& spool, size_t told) {
+  std::unordered_set<std::string> paths;
+  ReceiptObject object;
+  size_t lines = 0;
+  const bool readable = spool.ForEachLine([&](std::string_view line) {
+    if (!Receipt::ParseObject(line, &object)) return false;
+    paths.insert(object.path.Bytes());
+    ++lines;
+    return true;
+  });
+  if (!readable || lines != told) paths.clear();
+  return paths;
+}
 
 }  // namespace
 
@@ -123,10 +139,18 @@
 }
 
 bool ReceiptRecorder::ChangedSince(const HostPath& path) const {
-  ReceiptObject recorded;
+  // Both receipts may list the object, one of them as it was before it was installed
+  // for the other domain: it is unchanged when it is as either of them has it.
+  std::vector<ReceiptObject> records;
+  for (int domain = 0; domain < 2; ++domain) {
+    ReceiptObject recorded;
+    if (PreviousObject(path, &recorded, domain)) records.push_back(std::move(recorded));
+  }
   ReceiptObject seen;
-  return PreviousObject(path, &recorded) && ReceiptObject::Observe(path, &seen) &&
-         !seen.SameAs(recorded);
+  if (records.empty() || !ReceiptObject::Observe(path, &seen)) return false;
+  return std::none_of(records.begin(), records.end(), [&seen](const ReceiptObject& recorded) {
+    return seen.SameAs(recorded);
+  });
 }
 
 bool ReceiptRecorder::HoldsUsersWork(const HostPath& path) const {
@@ -174,6 +198,8 @@
   written_.clear();
   bool user = CommitDomain(true, problems, notes, complete);
   bool system = CommitDomain(false, problems, notes, complete);
+  // Only now: each domain's receipt is also compared with what the other was told.
+  for (Domain& domain : domains_) domain = Domain();
   return user && system;
 }
 
@@ -190,8 +216,8 @@
   receipt.installerVersion = Receipt::InstallerVersion();
   receipt.date = Receipt::Now();
   receipt.domain = user ? Receipt::kUser : Receipt::kSystem;
-  Domain domain = std::move(domains_[user ? 0 : 1]);
-  domains_[user ? 0 : 1] = Domain();
+  const Domain& domain = domains_[user ? 0 : 1];
+  const Domain& other = domains_[user ? 1 : 0];
   const bool installedHere = domain.told != 0;
   if (!Receipt::ValidIdentifier(identifier_)) {
     if (!installedHere) return true;
@@ -258,6 +284,11 @@
     // What the old receipt lists and this run did not install stays the package's as
     // long as it is there and the package still has it: kept under replace="never", or
     // not replaced as something failed. What the package no longer has goes.
+    // What this run installed for the other domain is in that domain's receipt, as it is
+    // now: this one lets go of it, or it would go on listing it as it was before. It is
+    // the package's all the same, and is neither removed nor named as a stranger's.
+    std::unordered_set<std::string> elsewhere;
+    if (other.spool) elsewhere = SpooledPaths(*other.spool, other.told);
     std::vector<ReceiptObject> dropped;
     if (!touchedSorted_) {
       std::sort(touched_.begin(), touched_.end());
@@ -268,6 +299,7 @@
         again.Scan(previousFiles_[user ? 0 : 1].get(), identifier_,
                    [&](const ReceiptObject& object, uint64_t, size_t) {
                      if (listed.count(object.path.Bytes()) != 0) return true;
+                     if (elsewhere.count(object.path.Bytes()) != 0) return true;
                      if (complete && !std::binary_search(touched_.begin(), touched_.end(),
                                                          PathHash(object.path))) {
                        dropped.push_back(object);
@@ -283,9 +315,11 @@
       problems->push_back("the receipt of the earlier installation could not be read again");
       return false;
     }
-    ObjectRemoval removal = RemoveObjects(dropped, [this, &listed](const HostPath& path) {
-      return OwnedBefore(path) || listed.count(path.Bytes()) != 0;
-    });
+    const auto own = [this, &listed, &elsewhere](const HostPath& path) {
+      return OwnedBefore(path) || listed.count(path.Bytes()) != 0 ||
+             elsewhere.count(path.Bytes()) != 0;
+    };
+    ObjectRemoval removal = RemoveObjects(dropped, own);
     for (ReceiptObject& object : removal.left) receipt.objects.push_back(std::move(object));
     if (notes != nullptr) notes->insert(notes->end(), removal.kept.begin(), removal.kept.end());
   }
